The record reader fuzz target compares what a reader accepted only with the record's own written output, and checks nothing once an input is refused. A reader that depends on the order of an object's top-level keys, trips over an unknown one, or treats a null member unlike an absent one can therefore go unnoticed. For the records that are written back and read again, such differences in the input should change neither the kind of refusal nor the record read, and a failure should say which difference mattered. The DALI device information list keeps its present check.

The fuzz target has one strong check today. `readWriteRead` reads the input as `T`, writes the record, decodes that text and reads it again, then compares equality, hash, text form and the second written text. All of these comparisons start from the record that the first read produced. Nothing asks whether the first read was right about the input, only whether the record survives its own notation.

That matters because the written form is canonical. The writer emits the keys it knows in the order of the field table, so the second read never meets an unexpected order or a key that no record has. A reader that handled either badly would do so on the first read alone, and the round trip would then confirm the wrong record.

Refusals are weaker still. Each of the three catch clauses returns at once, so a refused input ends with no statement about the reader at all. A reader that refuses a null member with one error and an absent member with another passes today, and so does one that accepts the first and refuses the second.

The property I want is that some differences between two documents mean nothing to a record. I choose three: the order of the top-level keys, a top-level null member against no member, and an additional key that no record has. The field reader supports all three: it looks each field up by key, handles null and absent in the same branch, and never enumerates the object. The checks should therefore hold for the program as it stands.

I keep the differences at the top level on purpose. Deeper down an object may be a map, where an additional key is data and a null member is an error, or an untyped value that is kept as read. A recursive rewrite would need to know the type at each position, which the target does not. Elements are already tried as records of their own beside their lists, so many nested records still get their turn at the top level.

Staying at the top level also permits a stricter comparison. Every field is read from the same JSON value as before, so I can demand the same text form and the same written text as well as equality and hash. This helps where equality covers only part of a record. It also works for the types with read-only keys, because the other documents still carry those keys and `toText` can be compared directly, without the detour that `writesEveryKey` selects.

An input such as `{"level":1.5,"label":null}` shows the effect on `Sample`. Under the present lines it is read, written, read again and compared, and nothing else happens. Under the new lines the target also reads `{"label":null,"level":1.5}`, `{"level":1.5}` and the input with `noRecordHasThisKey` set to true. All three have to be accepted and give a record that equals, hashes, prints and writes like the first.

A refused input shows the other half. `{"unit":null}` read as `StrictUnit` raises `EnumArgumentError`, and the present function returns there. With the change, `{}` and the document with the unknown key have to be refused with that same error kind. There is no reversed document here, because one key has no other order. If the empty object raised `JsonTypeError` instead, the target would abort and name both the difference and the record.

To compare refusals I need the outcome of a read as a value, so I move the try block into `tryRead`, which returns an `Outcome`. It catches exactly the three errors that are accepted today, and any other exception still escapes to the fuzzer. The alternative is to repeat the catch clauses for the additional reads, and two lists of permitted errors could drift apart. The read of the record's own output must not go through `tryRead`, because a refusal there is a finding, so its comment needs to say so.

I build the other documents once per input in `restate` and hand them to the readers together with the input. Building them inside `readWriteRead` would repeat the same copying for every record type. This is why `readAll` and `readAllDroppingReadOnlyKeys` take an `Input` instead of a bare `dto::Json`. The lists of types at the call sites stay as they are.

The cost is real: every record reader now does up to three more reads per input, and a refused read costs an exception. I limit this by leaving out a document that would equal the input, so nulls are dropped only where there are some and keys are reversed only where there are at least two. An input that is no object gets no further documents. One document that combines all three differences would be cheaper, but its failure could not say which difference mattered, and that is the first thing a person with a crash file wants to know.

The DALI information list stays out. Its reader walks paths instead of a field table, and it rejects a path that is too short to hold an id, so an unknown top-level key may legitimately be an error there. It receives `input.document` and keeps its copy check. Its comment compares its single permitted error with `readWriteRead`, and that comparison has to point to `tryRead` now.

The reversed document has an effect only if `dto::Json` keeps the order of keys. It probably does, since the map codec promises to keep key order. If it sorted them, the reversed document would equal the input and the check would pass trivially, so nothing would break. An input that already contains `noRecordHasThisKey` is harmless as well: its value is overwritten, and the key remains one that the readers ignore.

No separate test is needed, because the target is itself the test. What remains to be confirmed is a run over the existing corpus, in which each record type has to pass with all three differences. Good seeds would be an accepted object with a null optional member, a refused object with a null required member, and a union object whose discriminator is null, since a missing discriminator and a null one have to select the same variant or the same error.

@@ -2,6 +2,10 @@
 // throw one of the three read errors; what it reads must write back and read again to an equal
 // record with the same hash and text form. Anything else (another exception, a crash, a sanitizer
 // report) is a finding.
+//
+// Every reader but the one of the DALI information list must also give the same result, a refusal
+// included, when the input is stated in another way: with its top-level keys in reverse order,
+// without its null members, or with a key that no record has.
 
 #include "infrastructure/light_management/device/dtos/device_type_info_list_dto.h"
 #include "infrastructure/monitoring_cloud/connectivity_response.h"
@@ -51,7 +55,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,29 +71,104 @@
     std::abort();
 }
 
+// The input in another notation. It differs from the input only in what a record reader must not
+// notice.
+struct Restatement
+{
+    // Names the difference; a failure message continues with it after the word "with".
+    std::string change;
+    dto::Json document;
+};
+
+struct Input
+{
+    dto::Json document;
+    // Empty unless the document is an object.
+    std::vector<Restatement> restatements;
+};
+
+// Changes top-level keys only. Deeper down an object may be a map or an untyped value, where an
+// additional key or a null is data and not just notation.
+Input restate(dto::Json document)
+{
+    Input input { .document = std::move(document), .restatements = {} };
+    if (!input.document.is_object())
+        return input;
+    std::vector<std::string> keys;
+    dto::Json withoutNulls = dto::Json::object();
+    for (const auto& [key, member] : input.document.items()) {
+        keys.push_back(key);
+        if (!member.is_null())
+            withoutNulls[key] = member;
+    }
+    // A restatement that equals the input would only cost time, so it is left out.
+    if (withoutNulls.size() < keys.size())
+        input.restatements.push_back(Restatement { "null members left out", std::move(withoutNulls) });
+    if (keys.size() > 1) {
+        dto::Json reversed = dto::Json::object();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            reversed[*key] = input.document.at(*key);
+        input.restatements.push_back(Restatement { "keys in reverse order", std::move(reversed) });
+    }
+    dto::Json extended = input.document;
+    extended[std::string("noRecordHasThisKey")] = true;
+    input.restatements.push_back(Restatement { "an unknown key", std::move(extended) });
+    return input;
+}
+
+enum class Outcome { accepted, typeError, formatError, enumError };
+
+// The only read that may be refused. Each of the three errors means that the document is no T, and
+// record then keeps its value; any other exception escapes to the fuzzer.
+template <typename T> Outcome tryRead(const dto::Json& document, T& record)
+{
+    try {
+        record = dto::fromJson<T>(document);
+        return Outcome::accepted;
+    } catch (const dto::JsonTypeError&) {
+        return Outcome::typeError;
+    } catch (const dto::JsonFormatError&) {
+        return Outcome::formatError;
+    } catch (const dto::EnumArgumentError&) {
+        return Outcome::enumError;
+    }
+}
+
+// Takes the outcome of reading the input itself and, if that was accepted, the record read.
+template <typename T> void checkRestatements(const Input& input, Outcome expected, const T& record)
+{
+    const std::string_view name = dto::detail::rootName<T>();
+    for (const Restatement& restatement : input.restatements) {
+        T other;
+        if (tryRead(restatement.document, other) != expected)
+            fail(("read ends differently with " + restatement.change).c_str(), name);
+        if (expected != Outcome::accepted)
+            continue;
+        // Every field was read from the same JSON value as in record, so the text forms must agree
+        // too, even for the types that lose read-only keys when written.
+        if (!(other == record) || qHash(other) != qHash(record)
+            || dto::toText(other) != dto::toText(record)
+            || dto::toJson(other).dump() != dto::toJson(record).dump())
+            fail(("record differs with " + restatement.change).c_str(), name);
+    }
+}
+
 // A record with read-only keys (the tags of project floors and rooms) loses them when written, so its text
 // form is compared only from the first write-back on.
-template <typename T, bool writesEveryKey = true> void readWriteRead(const dto::Json& input)
+template <typename T, bool writesEveryKey = true> void readWriteRead(const Input& input)
 {
     // Serves only to name the record type in a failure message.
     const std::string_view name = dto::detail::rootName<T>();
-    // Declared before the try block because the checks after it still need the record.
     T record;
-    try {
-        // This is the only read that may be refused. Each of the three errors below means that the
-        // input is no T, and the function returns with nothing to check.
-        record = dto::fromJson<T>(input);
-    } catch (const dto::JsonTypeError&) {
+    const Outcome outcome = tryRead(input.document, record);
+    // Comes before the return because a refusal must not depend on the notation either.
+    checkRestatements(input, outcome, record);
+    if (outcome != Outcome::accepted)
         return;
-    } catch (const dto::JsonFormatError&) {
-        return;
-    } catch (const dto::EnumArgumentError&) {
-        return;
-    }
     // Goes through real text, not just the Json tree, so that writing and decoding are covered as
     // well.
     const std::string written = dto::toJson(record).dump();
-    // Stands outside the try block on purpose: a record that was read once must be readable from
+    // Does not use tryRead on purpose: a record that was read once must be readable from
     // its own output, so an exception here escapes and ends the run as a finding.
     const T again = dto::fromJson<T>(dto::decodeJson(written));
     if (!(again == record))
@@ -110,10 +192,11 @@
 }
 
 // The DALI information reader walks paths of its own: it either reads or reports a type error, and what it
-// reads compares, hashes and prints like itself.
+// reads compares, hashes and prints like itself. It gets no restatements, because a top-level key may be a
+// path to it, and then an unknown key need not be ignored.
 void readDaliDeviceInformation(const dto::Json& input)
 {
-    // Only JsonTypeError is an accepted refusal here, one error fewer than in readWriteRead; any
+    // Only JsonTypeError is an accepted refusal here, two errors fewer than in tryRead; any
     // other exception escapes to the fuzzer.
     try {
         const dto::DaliDeviceInformationList list = dto::DaliDeviceInformationList::fromJson(input);
@@ -128,14 +211,14 @@
 
 // The comma fold runs the readers from left to right on the same input. A type that refuses it
 // returns early and the next one still gets its turn, so one input can exercise several readers.
-template <typename... Records> void readAll(const dto::Json& input)
+template <typename... Records> void readAll(const Input& input)
 {
     (readWriteRead<Records>(input), ...);
 }
 
 // Same fold as readAll, but with writesEveryKey off, which changes only how the expected text is
 // obtained.
-template <typename... Records> void readAllDroppingReadOnlyKeys(const dto::Json& input)
+template <typename... Records> void readAllDroppingReadOnlyKeys(const Input& input)
 {
     (readWriteRead<Records, false>(input), ...);
 }
@@ -148,9 +231,11 @@
 {
     // The null argument means no parser callback, and false turns exceptions off, so malformed
     // text gives a discarded value instead of a throw.
-    const dto::Json input = dto::Json::parse(data, data + size, nullptr, false);
-    if (input.is_discarded())
+    dto::Json document = dto::Json::parse(data, data + size, nullptr, false);
+    if (document.is_discarded())
         return 0;
+    // Built once here, since all record readers share the same restatements.
+    const Input input = restate(std::move(document));
     // Elements are named beside their lists, for example User beside UserList, so a bare object is
     // tried as a record too and the fuzzer need not first find the list around it.
     readAll<dto::SystemInformation, dto::Hardware, dto::Application, dto::FeatureFile, dto::Plugin,
@@ -185,7 +270,7 @@
         dto::DaliDeviceInformation, dto::DaliAddress, dto::DeviceTypeInfoListDto, dto::DeviceTypeInfoDto>(
         input);
     // Checked by copying instead of writing back, hence its own function beside the readAll lists.
-    readDaliDeviceInformation(input);
+    readDaliDeviceInformation(input.document);
     // The engine's own features: enum tables, unions with and without fallback, maps, untyped values.
     readAll<dto::sample::Sample, dto::sample::StrictUnit, dto::sample::Holder, dto::sample::Value,
         dto::sample::Shape>(input);
